ResidencyList_Walk, the shared routine that reads the array argument of the prefetch and flush "multi" built-ins, has no test beside the other graphics helpers. A mistake in which entries it visits, when it stops or which arguments it refuses would go unnoticed here. Please cover it for the prefetch case: reals are visited in order, a text entry is passed over, an empty list succeeds, a failing visit ends the walk, and an argument that is not an array of exactly one row is refused. The existing checks should stay as they are.

The array results test builds three values: a mixed list, an empty list and a list of reals. It looks at each one through `arr->rows[0]`, checking the row length, the cell kinds and some of the numbers. That pins down what the producers make, but nothing there hands such a value to code that consumes it. ResidencyList_Walk is that consumer among the shared helpers. It takes an argument value, a built-in's name, a message format, a prefetch flag and a visitor, and it answers a bool.

The walk makes several decisions that are easy to break without a compile error. It refuses a value that is not an array, then a null array, then an array without rows or with a row count other than one. It skips an entry that is not a real and carries on with the next. It stops with false as soon as the visitor answers false. Any of these could turn into its opposite through a small slip, and the built-ins would then load the wrong set of resources or silently load none.

I want the tests to see two things from each walk: the answer and the reals that reached the visitor. A small struct, `Walked`, holds both, and a function, `WalkPrefetch`, fills it. Writing the lambda out in each test would repeat the same capture and the same two message arguments every time, and the expectations would be harder to find among them. With the struct, each check compares one bool and one vector of doubles.

The helper always passes true for the prefetch flag. A flush first calls GR_Batch_Flush, which belongs to the batcher and probably expects more graphics state than these tests set up. Everything after that call is common to both modes, so a prefetch exercises the validation, the skipping and the stopping without that dependency. The flush ordering is a separate matter, and I leave it out on purpose.

To make a visit fail at a chosen point, `WalkPrefetch` takes `stopAfter`, a count of visits. The visitor records the entry first and then answers whether the number recorded is still below that count. With the default of `SIZE_MAX` it never fails in practice. I prefer a count to a particular number to stop at, because a default number would need a sentinel that no entry could equal.

The three values in the array results test are ready inputs for the walk, so I use them where they stand. The mixed list holds a real 0 and an empty string. Today the test only confirms the array's shape, the kinds of the two cells and the number in the first; with the walk added, the answer must be true and the visited list must be exactly one 0.0. If the walk stopped checking kinds, the string cell would also be visited and the vector would have two elements.

The empty list matters because its row exists but has length 0. The walk must treat that as success with no visits, not as an invalid array. The list 1.5, -2, 3 must come back from the visitor as the same three numbers in the same order. The present lines read only the middle cell of that row, so the walk also confirms the first and last values along the way.

The mixed list has its text at the end, so it cannot show that the walk continues after skipping an entry. I therefore need a list with the text in the middle: 1, the text "2", 3, 4. A full walk must visit 1, 3 and 4. With `stopAfter` set to 2, the visitor accepts 1 and fails on 3, so the answer is false and the visited list is 1 and 3. The 4 must not appear, and the skipped text must not count as a visit.

For refused arguments, a real 5 and the text "5" cover values that are not arrays. The array cases need shapes that the producers do not make: a null array, a record without rows, and row counts of 0 and 2. I put those together on the stack from plain `TaggedValue`, `ValueArrayRow` and `ValueArray` records. The `Result` holder would release its value at the end of the scope, which must not happen to a stack record, so these values stay outside it.

The order of the steps in that test isolates each condition. The record without rows claims a row count of 1, so only the missing rows can cause the refusal. Two rows are then attached, holding 8 and 9, and the counts 0 and 2 must both be refused without a visit. Finally the same record with a count of 1 must be accepted and visit just the 8. That last check proves that the earlier refusals came from the row count and not from some other fault in the hand-made value.

I check the answers and the visits, but not the console messages: capturing the console would need a hook that I would first have to look for, and the walk's result does not depend on the text. The visited lists are vectors of doubles, and the pixel check already uses a vector too, so I include the standard `<vector>` header directly. The existing expectations keep their values, and no helper has to change for the new checks to hold.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/testing/builtin_calls.h"
 #include "core/testing/instance_world.h"
@@ -18,6 +19,23 @@
 using core_testing::Arg;
 using core_testing::Result;
 
+// What a walk of a list argument answered, and the reals it visited, in order.
+struct Walked {
+    bool answer = false;
+    std::vector<double> visited;
+};
+
+// Walks arg as a prefetch, which leaves the batch alone. The visitor answers false at visit number stopAfter.
+static Walked WalkPrefetch(const TaggedValue& arg, size_t stopAfter = SIZE_MAX) {
+    Walked walked;
+    const auto visit = [&](const TaggedValue& entry) {
+        walked.visited.push_back(entry.real);
+        return walked.visited.size() < stopAfter;
+    };
+    walked.answer = ResidencyList_Walk(arg, "test_prefetch_multi", "%s: argument is not an array\n", true, visit);
+    return walked;
+}
+
 TEST(GraphicsHelpers, ArrayResultsHoldTheirElementsInOrder) {
     Result mixed;
     // Both elements carry the number 0, so only the text pointer tells them apart: null makes a
@@ -30,6 +48,10 @@
     EXPECT_EQ(mixed.v.arr->rows[0].cells[0].kind, VALUE_REAL);
     EXPECT_EQ(mixed.v.arr->rows[0].cells[0].real, 0.0);
     EXPECT_EQ(mixed.v.arr->rows[0].cells[1].kind, VALUE_STRING);
+    // A list walk visits the real and passes over the text, which is no failure.
+    const Walked mixedWalk = WalkPrefetch(mixed.v);
+    EXPECT_TRUE(mixedWalk.answer);
+    EXPECT_EQ(mixedWalk.visited, std::vector<double>{0.0});
 
     Result empty;
     // An empty list still has to give an array of one row with length 0, not an undefined value or
@@ -38,12 +60,19 @@
     ASSERT_EQ(empty.v.kind, VALUE_ARRAY);
     EXPECT_EQ(empty.v.arr->rowCount, 1);
     EXPECT_EQ(empty.v.arr->rows[0].length, 0);
+    // The one row is there, so a walk succeeds with nothing to visit.
+    const Walked emptyWalk = WalkPrefetch(empty.v);
+    EXPECT_TRUE(emptyWalk.answer);
+    EXPECT_TRUE(emptyWalk.visited.empty());
 
     Result reals;
     const double values[] = {1.5, -2, 3};
     ReturnRealArray(reals.v, values);
     ASSERT_EQ(reals.v.arr->rows[0].length, 3);
     EXPECT_EQ(reals.v.arr->rows[0].cells[1].real, -2.0);
+    const Walked realsWalk = WalkPrefetch(reals.v);
+    EXPECT_TRUE(realsWalk.answer);
+    EXPECT_EQ(realsWalk.visited, (std::vector<double>{1.5, -2, 3}));
 }
 
 TEST(GraphicsHelpers, ANegativeSubimageTakesTheFloorOfTheImageIndex) {
@@ -99,4 +128,46 @@
     EXPECT_EQ((std::vector<uint8_t>(pixels, pixels + 8)), (std::vector<uint8_t>{3, 2, 1, 255, 7, 6, 5, 255}));
 }
 
+TEST(GraphicsHelpers, AListWalkGoesOnPastATextAndEndsAtAFailedVisit) {
+    Result list;
+    const MixedElement elements[] = {{1, nullptr}, {2, "2"}, {3, nullptr}, {4, nullptr}};
+    ReturnMixedArray(list.v, elements);
+    EXPECT_EQ(WalkPrefetch(list.v).visited, (std::vector<double>{1, 3, 4}));
+    // The second visit, of the 3, fails: the 4 is not reached. The text counts as no visit.
+    const Walked stopped = WalkPrefetch(list.v, 2);
+    EXPECT_FALSE(stopped.answer);
+    EXPECT_EQ(stopped.visited, (std::vector<double>{1, 3}));
+}
+
+TEST(GraphicsHelpers, AListWalkRefusesAllButAnArrayOfOneRow) {
+    const Arg real(5), text("5");
+    for (const TaggedValue* arg : {&real.v, &text.v}) EXPECT_FALSE(WalkPrefetch(*arg).answer) << arg->kind;
+
+    // Put together by hand on the stack, outside the holders, so that nothing is released.
+    TaggedValue cells[2];
+    Value_InitReal(&cells[0], 8);
+    Value_InitReal(&cells[1], 9);
+    ValueArrayRow rows[] = {{1, &cells[0]}, {1, &cells[1]}};
+    ValueArray array{};
+    TaggedValue list;
+    Value_InitUndefined(&list);
+    list.kind = VALUE_ARRAY;
+    EXPECT_FALSE(WalkPrefetch(list).answer) << "null array";
+    list.arr = &array;
+    array.rowCount = 1;
+    EXPECT_FALSE(WalkPrefetch(list).answer) << "no rows";
+    array.rows = rows;
+    for (const int32_t rowCount : {0, 2}) {
+        array.rowCount = rowCount;
+        const Walked refused = WalkPrefetch(list);
+        EXPECT_FALSE(refused.answer) << rowCount;
+        EXPECT_TRUE(refused.visited.empty()) << rowCount;
+    }
+    // The same record with one row is taken, so the row count alone made the difference.
+    array.rowCount = 1;
+    const Walked taken = WalkPrefetch(list);
+    EXPECT_TRUE(taken.answer);
+    EXPECT_EQ(taken.visited, std::vector<double>{8});
+}
+
 }  // namespace graphics_helpers_test
